When an attempt to connect to a host fails, the connect scene goes back to its question about continuing with Ｚ or stopping with Ｘ and gives no explanation. A mistyped address, a host that hangs up before answering and a host that leaves before the first battle all look the same, so the player cannot tell whether to check the address or simply try again. The question should say what went wrong and for which address, until the player starts another attempt or enters the scene again from the network menu. Cancelling with Ｘ and the first visit should look as they do now.

There are two ways in which a connection attempt fails and the player comes back to the question. In connect_and_greet, a net_connect result of -1 sets g_net_cursor to CONNECT_ASK and returns. In client_waited, WAIT_FAILED ends the session and sets the same CONNECT_ASK. Both paths keep only the step number, so ask_to_connect has nothing to tell the player and draws the same sentence at (30, 220) as on the first visit.

The player needs the difference. If net_connect gives no connection, the likely causes are a wrong address or a host that is not listening yet. If the connection is lost during the first wait, something accepted it but its answer never became whole. If it is lost during the second wait, the host did answer and went away before starting a battle. The last two both arrive in client_waited as WAIT_FAILED, and only the caller knows which wait it was. I therefore pass the reason to client_waited as a second argument.

For the reason itself, a pointer to the text to show is enough, with nullptr for no failure. Numeric codes would need a second mapping from code to sentence, and nothing in the scene has to branch on the kind of failure. A small function, ask_again, stores the reason and sets CONNECT_ASK together, so neither failure path can do one without the other. I do not want new values of g_net_cursor for this, because net_scenes.h describes that variable as the connect scene's step, with two values, and connect_scene probably treats every value other than CONNECT_ENTER_ADDRESS as the question anyway.

The reason has to be drawn by ask_to_connect and not at the point of failure. The failing call returns with the step set back, and the question is drawn again in every later frame, so a text drawn once would presumably vanish after one frame. I place the reason at y 200, one 20-pixel step above the question, which matches the distance between the prompt at y 220 and the typed parts at y 240. The address comes from g_peer_ip, which holds the four parts the player typed, so a typing mistake can be seen directly.

Take the typed parts 10, 0, 0 and 5 with no host there. Today net_connect returns -1, after at most 2000 ms, and the next frame shows only the question. With the change, the frame also shows the four numbers joined by dots, followed by "：接続できませんでした". If a host at the same address sends its answer and then closes during the second wait, today's screen is again the bare question, while the new one shows the same numbers followed by "：開始を待つ間に接続が切れました".

A stale reason would be worse than none, so its lifetime matters. connect_and_greet clears it before the address prompt, which means every new attempt starts clean. The network menu clears it when it opens the connect scene, so a player who gave up with X and comes back later sees the plain question. WAIT_CANCELLED does not go through ask_again: X during a wait still ends the session and returns to the title, and no reason is recorded for it.

WAIT_FAILED can also mean that the peer sent far too many bytes without a zero, since greeting_intake.h counts such a connection as failed. The session is ended in that case too, so saying that the connection was cut remains true. I keep the sentences short because the line also carries up to 15 characters of address and should not run wider than the question below it. The new variable is private to this file, so reset_game_state does not clear it; a test that calls the scene directly after a failure should enter through the menu if it wants a clean question.

Tests should pin down the text at y 200 after a refused connection, after a loss in the first wait and after a loss in the second. They should also check that this line is absent on a first visit and after leaving with X and returning through the menu. In all three failures g_net_cursor must still be CONNECT_ASK, as it is today, and the question at y 220 must keep its wording and position.

@@ -211,17 +211,42 @@
     drop_every_candidate();
 }
 
-// What a client wait ended in: on the connection failing the address is asked for again,
-// on X the title follows as after the host's X; either way the connection is gone. False
-// when the connect scene goes no further.
-bool client_waited(int result) {
+// ---- the client's failures ----
+
+// What the player is told when an attempt fails: no connection was made, it was lost before
+// the host's answer was whole, or it was lost while the host had yet to start a battle.
+constexpr char CONNECT_NOT_MADE[] = "接続できませんでした";
+constexpr char CONNECT_LOST_BEFORE_ANSWER[] = "返事が来る前に接続が切れました";
+constexpr char CONNECT_LOST_BEFORE_START[] = "開始を待つ間に接続が切れました";
+
+// Why the last attempt failed, or nullptr. It stands above the question until the next
+// attempt starts or the scene is entered again from the menu.
+const char* g_connect_failure = nullptr;
+
+void ask_again(const char* failure) {
+    g_connect_failure = failure;
+    g_net_cursor = CONNECT_ASK;
+}
+
+// The address is shown with the reason: a mistyped part is seen at once.
+void draw_connect_failure() {
+    if (g_connect_failure == nullptr) return;
+    text_draw_format(30, 200, white(), "%d.%d.%d.%d：%s", g_peer_ip[0], g_peer_ip[1],
+                     g_peer_ip[2], g_peer_ip[3], g_connect_failure);
+}
+
+// What a client wait ended in: on the connection failing the scene asks again and tells
+// `failure`, on X the title follows as after the host's X; either way the connection is
+// gone. False when the connect scene goes no further.
+bool client_waited(int result, const char* failure) {
     if (result == WAIT_FAILED || result == WAIT_CANCELLED) end_session();
-    if (result == WAIT_FAILED) g_net_cursor = CONNECT_ASK;
+    if (result == WAIT_FAILED) ask_again(failure);
     if (result == WAIT_CANCELLED) back_to_title();
     return result == WAIT_GREETED || result == WAIT_WINDOW_CLOSED;
 }
 
 void ask_to_connect() {
+    draw_connect_failure();
     text_draw_format(30, 220, white(), "接続を続けるならＺを、止めるならＸを押してください");
     if (key_pressed(KEY_Z)) {
         g_net_cursor = CONNECT_ENTER_ADDRESS;  // the entry starts in the next frame
@@ -232,6 +257,7 @@
 
 // Blocks through the address entry, the connection and both of the host's greetings.
 void connect_and_greet() {
+    g_connect_failure = nullptr;  // a new attempt: the last one's failure is over
     text_draw_format(30, 220, white(), "相手のIPアドレスを４回に分けて入力してください");
     for (int i = 0; i < NET_ADDRESS_PARTS; ++i) {
         const int part = input_number_prompt(320, 240, 255, 0, 0);
@@ -244,17 +270,17 @@
     end_session();  // a session still held would be handed back by net_connect
     g_net_handle = net_connect(g_peer_ip, g_net_port);
     if (g_net_handle == -1) {
-        g_net_cursor = CONNECT_ASK;
+        ask_again(CONNECT_NOT_MADE);
         return;
     }
     g_net_mode = 1;
     send_greeting(NET_CLIENT_GREETING, sizeof NET_CLIENT_GREETING);
-    if (!client_waited(wait_for_greeting())) return;
+    if (!client_waited(wait_for_greeting(), CONNECT_LOST_BEFORE_ANSWER)) return;
     draw_greeting();
     // The host waits in its menus until it starts a battle. Its first state message may
     // already have followed the start greeting: the greeting ends at its zero, so the
     // state messages are read from their first byte.
-    if (!client_waited(wait_for_greeting())) return;
+    if (!client_waited(wait_for_greeting(), CONNECT_LOST_BEFORE_START)) return;
     g_scene = SCENE_NET_CLIENT;
 }
 
@@ -278,6 +304,7 @@
     if (decide && g_net_cursor == NET_MENU_CONNECT) {
         play_sound(SOUND_ENTER);
         g_scene = SCENE_NET_CONNECT;
+        g_connect_failure = nullptr;  // an earlier visit's failure is not told again
         g_net_cursor = CONNECT_ASK;
     }
     if (decide && g_net_cursor == NET_MENU_LISTEN) {
